The fuzz entry point for party messages does too much in one body. One-time start-up, reading records out of the input and building each 0xBF message are interleaved, and the position of a record's bytes is worked out by hand from the same offset in several expressions. This makes it hard to check that a record never reads past the input. Please make the entry point read as a short sequence of steps with simpler record reading. The file should also include what it uses for std::min. Existing inputs must keep producing exactly the same messages in the same order.

The body of LLVMFuzzerTestOneInput opens with a static pointer initialised by a lambda that turns off the report echo, makes the WorldEnvironment, installs the client wiring and sets an empty message sink. Only after that does the work of a single run begin, with the player and the second mobile. Further down, one loop both decodes the records and assembles the packets. A reader has to separate what happens once per process from what happens per input, and then what belongs to the fuzz input format from what belongs to the message on the wire.

The loop is the part that most deserves simplifying. The variable at is the start of the current record, and the two header bytes are added to it or subtracted around it in the while condition, in the bound of length, in both iterators of the payload vector and in the advance. All of these agree today, so I see no wrong read. But the correctness of the payload range depends on several expressions staying consistent, and the advance sits between filling the Wire and delivering the message, where it is easy to overlook.

I want the loop to hold a std::span over the input that has not been read yet. The condition becomes input.size() >= 2, the selector is input[0], the length byte is input[1], and the payload is input.subspan(2, length). Dropping 2 + length bytes from the front finishes the record. Since length is still the smaller of the length byte and the bytes that remain after the header, both subspan calls stay inside the span. The file already includes the span header and uses the type in the sink, so this brings in no new idea.

Building the message then becomes a function of the command and its bytes. DeliverPartyCommand writes the sub-command 6, the command and the payload into a Wire with id 0xBF, takes the delivered form and calls the handler. I keep the delivered message in a named const vector, as the present code does, so the handler receives the same kind of argument. The start-up moves unchanged into StartWorldOnce. The pointer stays a function-local static there, so the environment is still made on the first run only and remains reachable afterwards, which probably matters to a leak checker.

I considered folding the creation of the two mobiles and their status bars into a helper as well, because those lines come in pairs. A helper that creates a mobile and opens its bar would open the player's bar before the other mobile exists, whereas both bars are now opened one after the other just before the loop. That order may influence what the fuzzer explores, so I leave it alone. The loop also uses std::min while the file has no include of the algorithm header. It probably arrives through another header, but the new loop still needs it, so I include it directly.

Take the six bytes 02 03 AA BB CC 00. Under the present lines, selector 2 picks kCommands[2], which is 3, and length is the smaller of 3 and 4, so the payload is AA BB CC and the message is nine bytes long. Then at is 5, and 5 + 2 exceeds 6, so the last byte is ignored. Under the new lines the command, the length and the payload are the same, and one byte is left in input, which is below 2, so the loop ends at the same point.

A truncated record behaves alike too. For 0C FF 10, the selector 12 modulo the twelve entries gives index 0 and therefore command 1, and the length byte 255 is cut to the single byte that remains. Both forms deliver a seven-byte message with the payload 10 and then stop. An empty input gives an empty span and no iteration, just as at + 2 <= size is false for size 0. A record with length 0 delivers a message with no payload and advances by two bytes in both forms.

What has to hold is that any saved corpus keeps its meaning, so the selector table, the modulo and the clamping stay as they are. A check worth making is to feed the two inputs above, an empty one and a zero-length record through the old and new loops and compare the delivered vectors byte for byte. The world check after the loop is untouched and still aborts on a broken invariant.

@@ -4,6 +4,7 @@
 //
 // Input: a stream of records {selector, length, length bytes}. The selector picks the party
 // command; the bytes follow it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,9 +29,8 @@
 // Every party command the client reads, two it ignores, and the outgoing-only ones.
 constexpr uint8_t kCommands[] = { 1, 2, 3, 4, 5, 7, 1, 2, 0, 6, 8, 9 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The wired client and its world, made at the first run and kept for all the later ones.
+void StartWorldOnce()
 {
     static worldkit::WorldEnvironment* env = [] {
         SetReportEcho(false);
@@ -40,6 +40,22 @@
         return e;
     }();
     (void)env;
+}
+
+// Hands one party command and the bytes after it to the handler, as the dispatcher would.
+void DeliverPartyCommand(uint8_t command, std::span<const uint8_t> payload)
+{
+    fakeshard::Wire w(0xBF, true);
+    w.U16(6).U8(command).Raw(std::vector<uint8_t>(payload.begin(), payload.end()));
+    const std::vector<uint8_t> message = fakeshard::Delivered(w.Var());
+    GetMessageHandler(0xBF)(message);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartWorldOnce();
 
     auto* player = new CPlayerMobile(0x1000, 400, 0);
     player->PlaceAt(100, 100, 0);
@@ -48,15 +64,12 @@
     OpenStatusGump(player, true);
     OpenStatusGump(other, true);
 
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const uint8_t command = kCommands[data[at] % sizeof kCommands];
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        fakeshard::Wire w(0xBF, true);
-        w.U16(6).U8(command).Raw(std::vector<uint8_t>(data + at + 2, data + at + 2 + length));
-        at += 2 + length;
-        const std::vector<uint8_t> message = fakeshard::Delivered(w.Var());
-        GetMessageHandler(0xBF)(message);
+    std::span<const uint8_t> input(data, size);
+    while (input.size() >= 2) {
+        const uint8_t command = kCommands[input[0] % sizeof kCommands];
+        const size_t length = std::min<size_t>(input[1], input.size() - 2);
+        DeliverPartyCommand(command, input.subspan(2, length));
+        input = input.subspan(2 + length);
     }
     const char* problem = nullptr;
     if (!CheckWorldInvariants(&problem))
